The option tests never check the language chosen with --lang or TeX mode, so either could break unnoticed. Pin both down: off or unset by default, set by --lang and --mode for all checking commands, and TeX mode also by an editor's -t.

CheckingOptions carries a `tex` flag, and its session options carry an optional `language`. The present check of the defaults reads only `byteOffsets || version` before it goes on to the operands. For the arguments {"word"}, that expression is false whatever `tex` holds, so a parser that started in TeX mode would still pass this check. The same goes for a `language` that is filled in when nobody asked for one. Both fields decide how a text is checked, so their defaults and the options that set them deserve expectations of their own.

The default of `language` needs care because unset and `kOther` mean different things. When it is unset, the session goes by the dictionaries' names. When it is `kOther`, the language rules are off, which is what --lang en is for. I therefore check that the default is unset, and that `--lang=en` gives `kOther`. For that second check I use `value_or` with `kFrench` as the fallback: an unset language then compares as `kFrench` against `kOther` and fails. With `kOther` as the fallback, the mistake would go unseen.

For {"--lang", "fr_FR", "--mode", "tex", "word"} the new test expects `kFrench`, `tex` set to true and the single operand "word". The operand check matters because a parser that treated --lang or --mode as a plain flag would leave "fr_FR" or "tex" among the operands. The option parser also documents the joined form for long options that take a value, so I use `--lang=en` and `--mode=tex` for the other two calls. These expectations run with `forEditors` both false and true, since the options are shared by the checking commands.

The -t flag stands outside that loop, because it belongs to the flags that editors pass and is only meaningful with `forEditors` true. Accepting it without an exception is not enough: the field's contract says that an editor's -t turns TeX mode on, so the test reads `tex` itself. I leave out unknown language names and other modes, because the declarations do not settle what the parser does with them. The parser needs no change for any of this.

@@ -114,7 +114,9 @@
     EXPECT_EQ(defaults.session.dictionaries, Arguments{"en_US"});
     EXPECT_FALSE(defaults.session.personalList);
     EXPECT_EQ(defaults.encoding, text::Encoding::kUtf8);
-    EXPECT_FALSE(defaults.byteOffsets || defaults.version);
+    EXPECT_FALSE(defaults.byteOffsets || defaults.version || defaults.tex);
+    // Unset is not kOther: the dictionaries' names choose the rules then, while kOther turns them off.
+    EXPECT_FALSE(defaults.session.language);
     EXPECT_EQ(defaults.operands, Arguments{"word"});
 
     // The -d values replace the default en_US instead of joining it, and keep their order: two
@@ -137,6 +139,23 @@
   }
 }
 
+TEST(CheckingOptions, LanguageAndTexMode) {
+  for (const bool forEditors : {false, true}) {
+    SCOPED_TRACE(forEditors);
+    const CheckingOptions given = ParseCheckingOptions({"--lang", "fr_FR", "--mode", "tex", "word"}, forEditors);
+    EXPECT_EQ(given.session.language.value_or(checking::Language::kOther), checking::Language::kFrench);
+    EXPECT_TRUE(given.tex);
+    EXPECT_EQ(given.operands, Arguments{"word"});
+    // Naming a language without rules is a choice too. The fallback is kFrench so that an unset
+    // language fails here.
+    EXPECT_EQ(ParseCheckingOptions({"--lang=en"}, forEditors).session.language.value_or(checking::Language::kFrench),
+              checking::Language::kOther);
+    EXPECT_TRUE(ParseCheckingOptions({"--mode=tex"}, forEditors).tex);
+  }
+  // An editor's -t is more than accepted: it turns the mode on.
+  EXPECT_TRUE(ParseCheckingOptions({"-t"}, true).tex);
+}
+
 TEST(CheckingOptions, AnUnknownEncodingIsRefusedExceptByThePipe) {
   EXPECT_THROW(ParseCheckingOptions({"--encoding", "ebcdic"}, false), UsageError);
   // The unknown name leaves the last known choice standing: latin1, then cp1252, then ebcdic ends
